Several checks in the PDF export tests pass even when the behaviour they describe is broken. In the group chat test, the sender names are satisfied by the page heading alone. In the test with many messages, the last page's number can be matched by digits in a message or a date, and no earlier page is checked. In the test with text taller than a page, neither the order of the lines nor the position of the following message is checked. These tests should fail when sender lines, page numbers from page 2 on, or that order go wrong.

These tests read the exported PDF back as plain text and ask whether certain strings occur in it. That works only when a string can come from one place. In three tests it can come from somewhere else, or its position matters and is ignored, so a regression in the layout would leave them green. The exporter itself probably behaves correctly here, so the fault is in the checks.

The group chat test says that received messages are headed by their sender, and then asks `missingFrom` for both texts and both names. The page heading of that chat also lists both members, as "+15550002, Ann Ödegaard". Suppose the sender lines vanished and the page held only the heading, the date lines and the two texts: `missingFrom` would still return an empty list. Looking for the same strings in sequence, starting with the heading, returns "+15550002" and "Ann Ödegaard", because neither occurs again where its sender line belongs. Swapped senders fail as well, since the number would then stand after "Привет всем" instead of before it.

The page number check searches the whole text of the last page for the digits of the page count. That page holds "message 119", so a count of 9 or 11 is matched by the message itself, and the dates bring digits of their own. Only the last page is examined, although the test name promises that each page is numbered. I want to look at every page from the second on, with the message lines left out of the searched text.

Leaving out the message lines is not enough while the messages are an hour apart, because each then gets a date line. `kDateLineGap` is 60 seconds, so I place the 120 messages at `kDay + 1000 + i / 2`. The last one, with `i` at 119, is 59 seconds after the first, and only the first needs a date line. From page 2 on, what remains beside the messages should be just the page number. Page 1 keeps its heading and date line, whose digits could hide a missing number, so the loop starts at 2 rather than pretending to prove something about page 1.

Dropping the date lines makes the document shorter, so I have to make sure that the check for more than three pages still holds. A one-line bubble is at least 52 units high, so 120 of them need at least 6240 units. An A4 page at 96 units per inch is about 1123 units high, which gives at least six pages. Two messages now share each second, and their relative order may depend on a tie-break in the sorting. I therefore do not check the message order in this test; the presence check for each message does not depend on it.

The test for the long text counts each line once and confirms that "after the long one" occurs, but it never compares positions. If the parts of the split bubble were drawn in the wrong sequence, or the later message came before them, every count would still be right. Searching for all 150 lines and then the later message, each after the end of the previous match, closes that gap. With the later message drawn first, the present check is satisfied, while the ordered search returns "after the long one".

Both ordered checks can share a small helper, `outOfOrder`, which returns the pieces that do not follow the ones found before them. Returning a list follows the style of `missingFrom`, so a failure names the offending pieces. A piece that is not found leaves the search position alone, so one missing piece does not drag all later ones into the report. A second helper, `linesWithout`, drops the lines with a given prefix from a page's text.

I considered requiring a line that equals the page number exactly, but that would fix the wording around the number, which the test has no reason to do. Searching the remaining text accepts any such wording and still fails when the number is absent. The ordered checks rely on `pdftotext` returning text in reading order. That should hold here, because each sender line stands above its own bubble and the long text forms a single column.

@@ -41,6 +41,34 @@
 // 2014-04-24 in the phone's seconds since 2001.
 constexpr int kDay = 420000000;
 
+// The pieces that do not come after the ones found before them, in the order given; a piece that
+// text lacks is among them.
+QStringList outOfOrder(const QString &text, const QStringList &pieces)
+{
+    QStringList wrong;
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            wrong << piece;
+        else
+            from = at + piece.size();
+    }
+    return wrong;
+}
+
+// A page's text without the lines that start with prefix.
+QString linesWithout(const QString &pageText, const QString &prefix)
+{
+    QString rest;
+    const QStringList lines = pageText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            rest += line + QLatin1Char('\n');
+    }
+    return rest;
+}
+
 class PdfExportTest : public ::testing::Test
 {
 protected:
@@ -108,7 +136,11 @@
     EXPECT_TRUE(files.contains(QStringLiteral("chat42.pdf")));
 
     const QString group42 = PdfProbe::text(QDir(folder).filePath(QStringLiteral("chat42.pdf")));
-    // Received messages of a group are headed by their sender.
+    // Received messages of a group are headed by their sender. The page heading holds the same
+    // names, so each sender line is looked for after it, right before its own message.
+    EXPECT_EQ(outOfOrder(group42, {"+15550002, Ann Ödegaard", "+15550002", "Привет всем",
+                                   "Ann Ödegaard", "Who brings <b>the tent</b> & food?"}),
+              QStringList());
     EXPECT_EQ(missingFrom(group42, {"Привет всем", "Who brings <b>the tent</b> & food?",
                                     "Ann Ödegaard", "+15550002"}),
               QStringList());
@@ -167,8 +199,9 @@
     _MsgChat *many = m_b.chat(m_b.handle(QStringLiteral("many@example.com")));
     for (int i = 0; i < 3; ++i)
         m_b.message(few, nullptr, kDay + i, QStringLiteral("short %1").arg(i));
+    // All within a minute of the first, so that only page 1 has a date line with its digits.
     for (int i = 0; i < 120; ++i)
-        m_b.message(many, nullptr, kDay + 1000 + i * 3600, QStringLiteral("message %1").arg(i));
+        m_b.message(many, nullptr, kDay + 1000 + i / 2, QStringLiteral("message %1").arg(i));
 
     const QString folder = exportAll(m_b.data().messages());
     const QString fewPath = QDir(folder).filePath(QStringLiteral("few@example.com.pdf"));
@@ -185,7 +218,13 @@
     // There are at least as many form-feed parts as pages, so the part for the last page can be
     // indexed.
     ASSERT_GE(pageTexts.size(), pages);
-    EXPECT_TRUE(pageTexts.at(pages - 1).contains(QString::number(pages)));
+    // So does every page before it. The message lines are left out, as their digits could pass for
+    // the page number; page 1 is not checked, because its date line could do the same.
+    for (int page = 2; page <= pages; ++page) {
+        const QString rest = linesWithout(pageTexts.at(page - 1), QStringLiteral("message "));
+        EXPECT_TRUE(rest.contains(QString::number(page)))
+            << "page " << page << ": " << rest.toStdString();
+    }
 }
 
 TEST_F(PdfExportTest, TextTallerThanAPageContinuesOnTheNextPagesWithoutLosingLines)
@@ -206,6 +245,9 @@
     for (const QString &line : std::as_const(lines))
         EXPECT_EQ(text.count(line), 1) << line.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("after the long one")));
+    // The lines keep their order across the pages, and the later message comes after them all.
+    EXPECT_EQ(outOfOrder(text, lines + QStringList{QStringLiteral("after the long one")}),
+              QStringList());
 }
 
 TEST_F(PdfExportTest, PicturesCardsAndOtherAttachments)
